The slide-out half of the vertical mixer slides is tested far less than the slide-in. Its result is not checked against a taller mixer, a cropped or scaled media, or on a media's right edge, where it is meant to run. A mistake there would go unnoticed. Please cover the slide-out in these situations and with negative and tiny angles. Also pin down that both slides use the height the media has at its start when its scale changes over time, and that one media can slide in and out on the same parameter.

The checks of the mixer's height, the crops and the scale all go through `slideIn`. For example, with the mixer's height set to 1000, the present line expects 525 from `slideIn(90, 0, 10)` and asks nothing of the slide-out. The only edge that is exercised is the left one, with a 20-long slide-in that takes y from 265 at time 0 to 10 at time 20. A slide-out that measured the wrong thing, or ran wrongly on an edge, would get past these tests.

`MixerYSlideOutFunc` is documented as `MixerYSlideInFunc` run backwards, and it holds a slide-in as its member. It therefore probably just forwards the call with the position turned around. That makes the expected numbers easy to derive: whatever the slide-in gives at position 0, the slide-out must give at position 1. So 525, 260, 280 and 265 can each stand next to the existing slide-in check, on the same stage and with the same explanation.

I prefer extending those tests to writing a parallel set for the slide-out. The setup is the interesting part of each one, and repeating it would only let the two copies drift apart. A typed or parameterized test over both classes is another option, but the two functions run in opposite directions, so every expectation would need a mapped position. Two plain lines are easier to read than that.

The angle check deserves some care. The present slide-out line uses angle 1 at position 0.5 and expects 137.5, but half way is the one position where both directions agree. A slide-out that ran forwards would pass it. For the angles -45 and 1e-300 I use position 0.25 instead. The correct result is 10 + 0.25 * 255 = 73.75, whereas the wrong direction gives 201.25. The fade-like path for an angle of zero gives 0.75 * 10 = 7.5, so a tiny angle wrongly treated as zero also shows up.

The existing tests that run a slide change the scale only at time 0, so they do not say when a slide measures the media. The slide-in's header says that the height is taken at the media's start. With a second key frame of 3 at time 100, scale y rises from 1 to 3, so the media is 50 high at the start and 150 at the end. Measuring at the start gives 240 + 25 = 265, and measuring at the end would give 240 + 75 = 315. For the slide-out this is the less obvious result, because one might expect it to use the end height, so it is worth stating in a test.

The right edge needs a test of its own, because there the media and not the test computes the position. The still lasts 100, so a 20-long right edge begins at 80. I expect the stored 10 at times 0, 50 and 80, then 73.75 at 85 and 137.5 at 90. The check at 85 matters most, since it is the one that tells the direction. I leave out time 100 itself: whether the last instant counts as part of the edge is a question about the media and not about the slide.

One media that slides in and out is the natural use of the pair, and it has a subtle point. The slide-out measures the height at the media's start, which lies inside the left edge, so the transform that it asks for may itself be bent by the slide-in. `MediaImpl` documents that a parameter asked for again from within such a function gives its stored value back, and a translation does not change a height anyway. The result should therefore be the same as with a single edge.

For that test I give the edges different lengths, 20 on the left and 40 on the right. Together they fit into 100, so neither is shortened, and mixing them up changes the numbers. The left edge gives 265 at time 0 and 137.5 at time 10. The middle keeps 10 at time 50. The right edge starts at 60, so time 70 gives 73.75 and time 80 gives 137.5. With a right length of 20, time 70 would still give 10.

These tests read the y translation many times, and `m_media->transformAtTime(0).at(1, 3)` hides what is being read behind two indices. A small fixture helper, `yAtTime`, gives it a name. The three existing left-edge checks use it too, with the same times and the same expected values, so nothing is loosened. The comment that explains `at(1, 3)` then only needs to describe the slide.

No production code has to change, and no new header is needed: `MixerYSlideOutFunc` and `EdgeModification` are already used in these tests, and the right-edge setters are declared beside the left-edge ones. All the expected values are exact or nearly exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison.

@@ -40,6 +40,9 @@
         return slide.execute(position, value);
     }
 
+    // The y translation of the stage's media at a time since its start, edges included.
+    double yAtTime(long long time) const { return m_media->transformAtTime(time).at(1, 3); }
+
     SlideStage m_stage;
     // Refers to the stage's media pointer, so resetting m_stage.media empties this one too.
     boost::shared_ptr<IMFile> const& m_media = m_stage.media;
@@ -70,6 +73,9 @@
     // vertically.
     EXPECT_DOUBLE_EQ(137.5, slideIn(1e-300, 0.5, 10));
     EXPECT_DOUBLE_EQ(137.5, slideOut(1, 0.5, 10));
+    // A quarter of the way tells the slide-out from a slide-in, which would give 201.25.
+    EXPECT_DOUBLE_EQ(73.75, slideOut(-45, 0.25, 10));
+    EXPECT_DOUBLE_EQ(73.75, slideOut(1e-300, 0.25, 10));
 }
 
 TEST_F(MixerYSlideTest, WithoutAnAngleTheValueGrowsFromZero)
@@ -95,6 +101,7 @@
     boost::const_pointer_cast<Attribute<float>>(m_stage.mixer->attributeHeight())->setValue(1000);
     // 500 + 25 = 525.
     EXPECT_DOUBLE_EQ(525, slideIn(90, 0, 10));
+    EXPECT_DOUBLE_EQ(525, slideOut(90, 1, 10));
 }
 
 TEST_F(MixerYSlideTest, ACropAndAScaleCountByTheHeightAlone)
@@ -103,8 +110,10 @@
     m_media->geometryCropParam()->at(3)->changeKeyFrame(0, 10);
     // With the bottom crop alone the media is 40 high: 240 + 20.
     EXPECT_DOUBLE_EQ(260, slideIn(90, 0, 10));
+    EXPECT_DOUBLE_EQ(260, slideOut(90, 1, 10));
     m_media->scale()->at(1)->changeKeyFrame(0, 2);
     EXPECT_DOUBLE_EQ(280, slideIn(90, 0, 10));
+    EXPECT_DOUBLE_EQ(280, slideOut(90, 1, 10));
 }
 
 TEST_F(MixerYSlideTest, TheOtherCropsDoNotCount)
@@ -114,6 +123,16 @@
     m_media->geometryCropParam()->at(2)->changeKeyFrame(0, 30);
     // Only the bottom crop, index 3, counts for the height.
     EXPECT_DOUBLE_EQ(265, slideIn(90, 0, 10));
+    EXPECT_DOUBLE_EQ(265, slideOut(90, 1, 10));
+}
+
+TEST_F(MixerYSlideTest, TheHeightAtTheMediasStartCounts)
+{
+    // The media is 50 high at its start and 150 at its end.
+    m_media->scale()->at(1)->addKeyFrame(100, 3);
+    // Both slides measure at the start: 240 + 25, not 240 + 75.
+    EXPECT_DOUBLE_EQ(265, slideIn(90, 0, 10));
+    EXPECT_DOUBLE_EQ(265, slideOut(90, 1, 10));
 }
 
 TEST_F(MixerYSlideTest, BendsTheTranslationOfTheMediaItMeasures)
@@ -123,11 +142,44 @@
     m_media->translation()->at(1)->changeKeyFrame(0, 10);
     m_media->addLeftEdgeModification(EdgeModification(m_media->translation()->at(1), slide));
     m_media->setLeftEdgeModificationLength(20);
-    // at(1, 3) holds the y translation. It slides from 265 at time 0 to 10 at the end of the
-    // 20-long edge.
-    EXPECT_DOUBLE_EQ(265, m_media->transformAtTime(0).at(1, 3));
-    EXPECT_DOUBLE_EQ(137.5, m_media->transformAtTime(10).at(1, 3));
-    EXPECT_DOUBLE_EQ(10, m_media->transformAtTime(20).at(1, 3));
+    // Slides from 265 at time 0 to 10 at the end of the 20-long edge.
+    EXPECT_DOUBLE_EQ(265, yAtTime(0));
+    EXPECT_DOUBLE_EQ(137.5, yAtTime(10));
+    EXPECT_DOUBLE_EQ(10, yAtTime(20));
+}
+
+TEST_F(MixerYSlideTest, BendsTheTranslationAtTheRightEdge)
+{
+    MixerYSlideOutFunc slide(90);
+    slide.setAuxInfo(m_stage.info());
+    m_media->translation()->at(1)->changeKeyFrame(0, 10);
+    m_media->addRightEdgeModification(EdgeModification(m_media->translation()->at(1), slide));
+    m_media->setRightEdgeModificationLength(20);
+    // The media lasts 100, so the stored value holds until the edge begins at 80.
+    EXPECT_DOUBLE_EQ(10, yAtTime(0));
+    EXPECT_DOUBLE_EQ(10, yAtTime(50));
+    EXPECT_DOUBLE_EQ(10, yAtTime(80));
+    EXPECT_DOUBLE_EQ(73.75, yAtTime(85));
+    EXPECT_DOUBLE_EQ(137.5, yAtTime(90));
+}
+
+TEST_F(MixerYSlideTest, OneMediaSlidesInAndOut)
+{
+    MixerYSlideInFunc slideIn(90);
+    MixerYSlideOutFunc slideOut(90);
+    slideIn.setAuxInfo(m_stage.info());
+    slideOut.setAuxInfo(m_stage.info());
+    m_media->translation()->at(1)->changeKeyFrame(0, 10);
+    m_media->addLeftEdgeModification(EdgeModification(m_media->translation()->at(1), slideIn));
+    m_media->addRightEdgeModification(EdgeModification(m_media->translation()->at(1), slideOut));
+    m_media->setLeftEdgeModificationLength(20);
+    m_media->setRightEdgeModificationLength(40);
+    EXPECT_DOUBLE_EQ(265, yAtTime(0));
+    EXPECT_DOUBLE_EQ(137.5, yAtTime(10));
+    EXPECT_DOUBLE_EQ(10, yAtTime(50));
+    // The right edge begins at 60.
+    EXPECT_DOUBLE_EQ(73.75, yAtTime(70));
+    EXPECT_DOUBLE_EQ(137.5, yAtTime(80));
 }
 
 TEST_F(MixerYSlideTest, AVerticalSlideNeedsAMixerAndAMedia)
